The skeleton node tests say little about what is actually drawn. Vertex positions are checked only for the arm, in the setup pose, at two corners and by horizontal extent. Vertical flipping is never exercised, and no test looks at drawn vertices while an animation moves a bone, swaps a slot's picture or fades it. A node could ignore the vertical flip or draw a stale pose and still pass.

Please extend the tests to cover these cases, including mirroring on both axes and the quads inside a merged batch. All existing checks must stay.

The existing tests establish two things well: the bones move with the running scene, and slots are grouped into batches by page. They are much weaker on the step between the two, where a pose becomes vertices. The position test reads corners 0 and 3 of the arm, and the flip loop reads the arm's smallest and largest x. No other drawn position is compared with anything.

The clearest gap is the vertical flip. The loop has two ways, `setFlipX(true)` and `setScaleX(-2)`, and both mirror only x. `Skeleton` also declares `setFlipY`, documented as mirroring about the origin as a negative scale would. If that setter had no effect on drawing, the flip loop would still pass.

Calling `setFlipY` and looking at the arm again would not be enough. The arm spans y −5 to 5, which becomes 40 to 60 after doubling and moving by 50. Mirrored about y 50, it again spans 40 to 60, so a working flip and an ignored one give the same extent. The check needs a quad that lies off the axis.

The hat is that quad. In the fixture its rectangle is 20 high and centred 10 above the hand, so in the setup pose it reaches from y 0 to 20. With scale 2 and position 50, that rectangle covers 50 to 90, and a vertical mirror sends it to 10 to 50. I do not want to hard-code the hat's exact edges, because the atlas may have trimmed transparent pixels from it. Comparing the mirrored extent with the upright one avoids that assumption, and a check that the hat's middle is above 50 confirms that the comparison can tell the two apart.

So the flip loop becomes a table of ways: each flip alone, each negative scale alone, both flips together, and both flips combined with both negative scales. The last row matters because a flip and a negative scale on the same axis have to cancel. The expected mirroring on an axis is therefore `flip != (scale < 0)`, and every one of the three batches is compared with its upright box. Mirroring about x 100 sends x to 200 − x, and mirroring about y 50 sends y to 100 − y.

The present numbers for the arm must survive. For a horizontal mirror the loop expects −20 and 80, and I keep those as literals for every row that mirrors x. The rows that do not mirror x expect 120 and 220, which are the values the same test already uses for the upright arm. Literals next to the relative comparison guard against both sides of that comparison being wrong in the same way.

`minX` and `maxX` each search one extreme, and I would need two more functions for y. One function, `bounds`, that returns a `Rect` is simpler, since `Rect` already offers `minX()`, `maxX()`, `midY()` and the rest. It searches for the extremes for the same reason as before: a flip changes which vertex is outermost. I include `<algorithm>` as well, because the helpers use `std::min` and `std::max` while the file includes only `<cmath>` from the standard library.

For batches and animations I need a different kind of check: whether a given quad shows a given attachment, at its bone. The loaded data holds each attachment's corners in bone space and its texture coordinates, in the same corner order as the renderer's vertices. `expectQuad` takes those corners through the bone's world transform and the node's transform, and compares all four positions and texture coordinates. The alternative is to write out coordinates for the hat and the eye by hand, which would copy atlas details into this file and break whenever the fixture's packing changes.

That helper shares the pose with the drawing code, so it cannot notice a pose that is itself wrong. I therefore pair it with values worked out by hand. After 60 frames of "wave" the arm has turned 90° clockwise about (10, 0), so its quad covers x 5 to 15 and y −50 to 0. Its bottom-left corner, (0, −5) in bone space, ends at (5, 0). In the setup pose the same quad covers x 10 to 60 and y −5 to 5, so a node that kept drawing the setup pose would fail.

The same test then clears the tracks, asks for the setup pose and runs one frame before drawing. I run the frame on purpose, because whether `setToSetupPose` refreshes world transforms immediately is not something the header promises. In the half-second test I also tie the picture to the bone it already checks: the middle of the arm's far edge has to lie on the hand.

Slots change in two ways over time, and "blink" does both: the eye's alpha fades from 1 to 0 over a second, and "eye-closed" replaces "eye-open" at half a second. I look at 0.25 and 0.75 seconds, well away from the switch. The expected alphas are 191.25 and 63.75, so a tolerance of 1 covers rounding. I do not look at the very end, because a renderer could reasonably skip a fully transparent quad. The eye is the last slot, so I take the last quad of the last batch, which holds whichever page the closed eye is on.

The merged batch deserves more than a count. After "nohat" the test expects one call with two quads, but two copies of the arm would satisfy that. Checking that quad 0 is the arm and quad 1 is the open eye pins both content and draw order. The three separate batches get the same treatment beforehand.

The colour checks read only vertex 0 of the hat, so a wrong colour on the other three corners would go unnoticed. I apply the values 128, 0 and 128 for red, green and alpha to every vertex, and add blue, which must be 0 for `ff000080`. At opacity 128 I also check red, because a premultiplied colour has to drop with its alpha to about 64. The arm likewise gains its two unread corners, (220, 40) and (120, 60), which fixes the vertex order.

Finally, a skeleton whose files failed to load should draw nothing when mirrored too, so the broken-file loop draws once more with both flips on. No production behaviour has to change for any of this. The expectations follow from the documented contract of the node and from the fixture's geometry, and tolerances stay at 1e-3 except where elapsed animation time enters, where I use 1e-2 as the existing animation check does.

@@ -1,5 +1,7 @@
 // The skeleton node: tracks driven by the running scene, drawing in one batch per atlas page
-// run, transform and flip, dumps, unknown names and broken files.
+// run, quads that follow bones and slots, transform and flips on both axes, dumps, unknown names
+// and broken files.
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -30,17 +32,36 @@
         scene->addChild(s);
         return s;
     }
-    // The extremes are searched for because a flip changes which vertex is leftmost. The call must
-    // have at least one vertex, since the search starts from vertex 0.
-    static float minX(const DrawCall& c) {
-        float m = c.vertices[0].x;
-        for (const Vertex& v : c.vertices) m = std::min(m, v.x);
-        return m;
-    }
-    static float maxX(const DrawCall& c) {
-        float m = c.vertices[0].x;
-        for (const Vertex& v : c.vertices) m = std::max(m, v.x);
-        return m;
+    // The box around all that a call draws. The extremes are searched for because a flip changes
+    // which vertex is leftmost or lowest. The call must have at least one vertex, since the search
+    // starts from vertex 0.
+    static Rect bounds(const DrawCall& c) {
+        float x0 = c.vertices[0].x, x1 = x0, y0 = c.vertices[0].y, y1 = y0;
+        for (const Vertex& v : c.vertices) {
+            x0 = std::min(x0, v.x);
+            x1 = std::max(x1, v.x);
+            y0 = std::min(y0, v.y);
+            y1 = std::max(y1, v.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // Checks that one quad of a call shows this attachment of the slot, placed by the slot's bone
+    // and the node. Flips are not taken into account, so the node must have none.
+    static void expectQuad(const DrawCall& c, size_t quad, const Skeleton* s, const char* slotName,
+                           const char* shown) {
+        const SkeletonData* data = s->pose().data();
+        const SlotData& slot = data->slots.at(data->findSlot(slotName));
+        const RegionAttachment& region = slot.attachments.at(slot.findAttachment(shown));
+        const Affine place = s->nodeToWorldTransform() * s->pose().bones()[slot.bone].world;
+        ASSERT_GT(c.quads(), quad) << shown;
+        for (size_t i = 0; i < 4; ++i) {
+            const Vertex& v = c.vertices[quad * 4 + i];
+            const Vec2 corner = place.apply(region.corners[i]);
+            EXPECT_NEAR(v.x, corner.x, 1e-3) << shown << " " << i;
+            EXPECT_NEAR(v.y, corner.y, 1e-3) << shown << " " << i;
+            EXPECT_FLOAT_EQ(v.u, region.u[i]) << shown << " " << i;
+            EXPECT_FLOAT_EQ(v.v, region.v[i]) << shown << " " << i;
+        }
     }
 };
 
@@ -58,6 +79,12 @@
     const Vec2 hand = s->findBone("hand")->world.apply({0, 0});
     EXPECT_NEAR(hand.x, 10 + 50 * std::cos(M_PI / 4), 1e-2);
     EXPECT_NEAR(hand.y, -50 * std::sin(M_PI / 4), 1e-2);
+    // The picture turns with the bone: the middle of the arm's far edge lies on the hand.
+    const RecordingRenderer r = draw();
+    ASSERT_FALSE(r.calls.empty());
+    const std::vector<Vertex>& arm = r.calls[0].vertices;
+    EXPECT_NEAR((arm[1].x + arm[3].x) / 2, hand.x, 1e-3);
+    EXPECT_NEAR((arm[1].y + arm[3].y) / 2, hand.y, 1e-3);
     frames(30);
     // Sixty frames in all reach the end of "wave", so the queue must have moved on by itself.
     EXPECT_EQ(s->state().current(1)->animation->name, "lift");
@@ -82,6 +109,9 @@
         // premultiplied one.
         EXPECT_EQ(c.blend, BlendFunc::premultiplied());
     }
+    expectQuad(r.calls[0], 0, s, "arm", "arm");
+    expectQuad(r.calls[1], 0, s, "hat", "hat");
+    expectQuad(r.calls[2], 0, s, "eye", "eye-open");
     // Without the hat, arm and eye share page 1 and go in one batch.
     s->setAnimation(0, "nohat", false);
     // The frame applies the key at time 0 that empties the hat slot. A slot showing nothing must
@@ -90,6 +120,9 @@
     r = draw();
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].quads(), 2u);
+    // The shared batch keeps the draw order of the slots.
+    expectQuad(r.calls[0], 0, s, "arm", "arm");
+    expectQuad(r.calls[0], 1, s, "eye", "eye-open");
     EXPECT_EQ(r.calls[0].picture, page1);
 }
 
@@ -106,32 +139,124 @@
     // while y −5 and 5 become 40 and 60.
     EXPECT_NEAR(arm.vertices[0].x, 120, 1e-3);
     EXPECT_NEAR(arm.vertices[0].y, 40, 1e-3);
+    // The corners come as bottom-left, bottom-right, top-left, top-right.
+    EXPECT_NEAR(arm.vertices[1].x, 220, 1e-3);
+    EXPECT_NEAR(arm.vertices[1].y, 40, 1e-3);
+    EXPECT_NEAR(arm.vertices[2].x, 120, 1e-3);
+    EXPECT_NEAR(arm.vertices[2].y, 60, 1e-3);
     EXPECT_NEAR(arm.vertices[3].x, 220, 1e-3);
     EXPECT_NEAR(arm.vertices[3].y, 60, 1e-3);
     EXPECT_EQ(arm.vertices[0].u, 0.0f);
     EXPECT_EQ(arm.vertices[0].v, 0.5f);
     // The hat's slot colour ff000080, premultiplied; node opacity halves it.
-    EXPECT_EQ(r.calls[1].vertices[0].r, 128);
-    EXPECT_EQ(r.calls[1].vertices[0].g, 0);
-    EXPECT_EQ(r.calls[1].vertices[0].a, 128);
+    for (const Vertex& v : r.calls[1].vertices) {
+        EXPECT_EQ(v.r, 128);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_EQ(v.b, 0);
+        EXPECT_EQ(v.a, 128);
+    }
     s->setOpacity(128);
     // No frame is run before drawing again, so opacity has to be read at draw time. 128 · 128 /
     // 255 is about 64, and the tolerance of 1 allows for rounding.
     r = draw();
-    EXPECT_NEAR(r.calls[1].vertices[0].a, 64, 1);
-
-    // Flipping and a negative x scale must mirror alike, about the node's own position. The arm's
-    // x 10 to 60 becomes −20 to −120, and adding 100 gives 80 down to −20.
-    for (int way = 0; way < 2; ++way) {
-        if (way == 0) s->setFlipX(true);
-        else {
-            // The flip is undone first, as it would otherwise cancel the negative scale.
-            s->setFlipX(false);
-            s->setScaleX(-2);
+    for (const Vertex& v : r.calls[1].vertices) {
+        // Red is premultiplied, so it goes down with alpha.
+        EXPECT_NEAR(v.r, 64, 1);
+        EXPECT_NEAR(v.a, 64, 1);
+    }
+
+    // A flip and a negative scale must mirror alike, about the node's own position, and cancel
+    // each other on the same axis.
+    const RecordingRenderer upright = r;
+    // The arm lies evenly about y 50 and looks the same upside down. The hat sits above it, so it
+    // is the hat that shows a vertical flip.
+    EXPECT_GT(bounds(upright.calls[1]).midY(), 50);
+    struct Way {
+        const char* name;
+        bool flipX, flipY;
+        float scaleX, scaleY;
+    };
+    const Way ways[] = {
+        {"flip x", true, false, 2, 2},
+        {"scale x", false, false, -2, 2},
+        {"flip y", false, true, 2, 2},
+        {"scale y", false, false, 2, -2},
+        {"flip both", true, true, 2, 2},
+        {"flip and scale both", true, true, -2, -2},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        s->setFlipX(way.flipX);
+        s->setFlipY(way.flipY);
+        s->setScale(way.scaleX, way.scaleY);
+        r = draw();
+        ASSERT_EQ(r.calls.size(), upright.calls.size());
+        const bool mirrorX = way.flipX != (way.scaleX < 0);
+        const bool mirrorY = way.flipY != (way.scaleY < 0);
+        // Mirrored, the arm's x 10 to 60 becomes −20 to −120, and adding 100 gives 80 down to −20.
+        EXPECT_NEAR(bounds(r.calls[0]).minX(), mirrorX ? -20 : 120, 1e-3);
+        EXPECT_NEAR(bounds(r.calls[0]).maxX(), mirrorX ? 80 : 220, 1e-3);
+        for (size_t i = 0; i < r.calls.size(); ++i) {
+            // About (100, 50), x goes to 200 − x and y to 100 − y, so opposite edges change places.
+            const Rect before = bounds(upright.calls[i]), after = bounds(r.calls[i]);
+            EXPECT_NEAR(after.minX(), mirrorX ? 200 - before.maxX() : before.minX(), 1e-3) << i;
+            EXPECT_NEAR(after.maxX(), mirrorX ? 200 - before.minX() : before.maxX(), 1e-3) << i;
+            EXPECT_NEAR(after.minY(), mirrorY ? 100 - before.maxY() : before.minY(), 1e-3) << i;
+            EXPECT_NEAR(after.maxY(), mirrorY ? 100 - before.minY() : before.maxY(), 1e-3) << i;
         }
-        r = draw();
-        EXPECT_NEAR(minX(r.calls[0]), -20, 1e-3) << way;
-        EXPECT_NEAR(maxX(r.calls[0]), 80, 1e-3) << way;
+    }
+}
+
+TEST_F(SkeletonNode, DrawnQuadsFollowTheBones) {
+    Skeleton* s = add();
+    ASSERT_TRUE(s->setAnimation(0, "wave", false));
+    frames(60);
+    RecordingRenderer r = draw();
+    ASSERT_EQ(r.calls.size(), 3u);
+    // At the end of "wave" the arm points straight down from (10, 0).
+    Rect arm = bounds(r.calls[0]);
+    EXPECT_NEAR(arm.minX(), 5, 1e-2);
+    EXPECT_NEAR(arm.maxX(), 15, 1e-2);
+    EXPECT_NEAR(arm.minY(), -50, 1e-2);
+    EXPECT_NEAR(arm.maxY(), 0, 1e-2);
+    // The picture's bottom-left corner has turned with it, to the top left.
+    EXPECT_NEAR(r.calls[0].vertices[0].x, 5, 1e-2);
+    EXPECT_NEAR(r.calls[0].vertices[0].y, 0, 1e-2);
+    // Hat and eye hang on the hand, which the arm carries along.
+    expectQuad(r.calls[1], 0, s, "hat", "hat");
+    expectQuad(r.calls[2], 0, s, "eye", "eye-open");
+
+    s->clearTracks();
+    s->setToSetupPose();
+    frames(1);
+    r = draw();
+    ASSERT_EQ(r.calls.size(), 3u);
+    arm = bounds(r.calls[0]);
+    EXPECT_NEAR(arm.minX(), 10, 1e-3);
+    EXPECT_NEAR(arm.maxX(), 60, 1e-3);
+    EXPECT_NEAR(arm.minY(), -5, 1e-3);
+    EXPECT_NEAR(arm.maxY(), 5, 1e-3);
+}
+
+TEST_F(SkeletonNode, DrawnQuadsFollowTheSlots) {
+    Skeleton* s = add();
+    // "blink" fades the eye out over 1 second and closes it at half a second.
+    ASSERT_TRUE(s->setAnimation(0, "blink", false));
+    struct Moment {
+        int wait;  // frames since the moment before
+        const char* shown;
+        float alpha;
+    };
+    for (const Moment& m : {Moment{15, "eye-open", 191.25f}, Moment{30, "eye-closed", 63.75f}}) {
+        frames(m.wait);
+        const RecordingRenderer r = draw();
+        ASSERT_FALSE(r.calls.empty());
+        // The eye is the last slot, so its quad is the last one drawn.
+        const DrawCall& last = r.calls.back();
+        expectQuad(last, last.quads() - 1, s, "eye", m.shown);
+        EXPECT_NEAR(last.vertices.back().a, m.alpha, 1) << m.shown;
+        // The fade is the eye's alone.
+        EXPECT_EQ(r.calls[0].vertices[0].a, 255) << m.shown;
     }
 }
 
@@ -222,6 +347,9 @@
         // Updating and drawing must also cope with having no bones or slots.
         frames(3);
         EXPECT_TRUE(draw().calls.empty());
+        s->setFlipX(true);
+        s->setFlipY(true);
+        EXPECT_TRUE(draw().calls.empty());
         EXPECT_EQ(s->findBone("arm"), nullptr);
         nlohmann::json fields;
         s->dumpFields(fields);
